The customers these search tests insert carry only a code, a name and a telephone number. A search by Kana, Address1 or Charge1 can therefore find nobody, and if two of those options were connected to each other's columns, no test would notice. Please have the tests show that each of the six search options looks in its own column. They should also show that conditions on different columns combine, and that the address and telephone number of the customer found are listed. What the present tests check must stay as it is.

The fixture inserts four customers and names only Code, Name and TEL in its INSERT. Kana, Address1 and Charge1 are left to whatever the table defaults to, so no search on those columns has a row it could match. The dialog offers six options, in the order Code, Name, Kana, Address1, Tel, Charge1, and the tests choose one through OptFindUser by a bare index. If two of the three unfilled options were swapped, both searches would find nothing before and after the mistake.

The need is therefore first one of data. I fill the three missing columns for the same four customers and leave every existing code, name and telephone number exactly as it stands. The step-by-step case expects "5 2 12" for 田 in the name, and that answer depends only on the names, so it holds with the richer rows. Putting the data in the shared fixture is simpler than updating the rows inside one test, because both new cases need it and the statement stays in one place.

Filling the columns with unrelated values would already show that an option finds something, but repeating a text across columns says more. I put 山田 in the name of customer 5, in the address of customer 12 and in Charge1 of customer 2. The same text typed under three options then has to give three different codes. In the same way, 12 stands in the codes 12 and 120 but in only one telephone number, 0776-12-3456. A wrong column then gives a wrong customer and not merely an empty list.

Take 山田 typed with the Address1 option. With the present rows there is no address to match, so the list stays empty. With the new rows the expected code is "12". If that option searched Charge1 by mistake, the list would show "2", and if it searched Name, it would show "5". Either way the comparison fails and the code it prints points at the column that was really searched.

Kana gets a text with two matches. タ occurs in モリタデンキ and タナカコウムテン, but not in ヤマダショウテン, where the character is ダ. The search returns its rows ascending by the column searched, so the answer is "12 2", whereas ordering the same two customers by name gives "2 12", as the existing 田 check already shows. That row therefore pins the ordering as well as the match. For the code search I choose 12 because 12 comes before 120 whether codes sort as text or as numbers, so the test does not depend on how the column is compared.

I write the six searches as a data-driven test, with one named row per option, instead of one long function. Each row gets its own fixture and dialog, which matters because conditions accumulate within a dialog: a second search would otherwise be narrowed by the first. It also means that a failure names its option and does not hide the remaining rows. The rows use the FindUserOption names, cast to int to fit the data column's type, so a reader does not have to count indexes.

Accumulation across different columns deserves its own case. Searching タ in Kana and then 山田 in Charge1 must leave customer 2 alone, although neither column appears in the result row. The grid holds code, name, address and telephone number, so I check 金沢市本町 and 076-203-1111 in the last two. Searching the address for 福井 then has to report that nothing was found, because customer 12 was already excluded by the Charge1 condition. The count must stay at 2 and the list must still show "2".

Reading the listed codes is now needed in three tests, so I move that expression into a small helper, and the existing lambda calls it with the same result. The comment at the top of the file gains the new subject. One assumption remains to be confirmed by running the tests: that the three added columns accept short text on both database engines. That is probably so, since the search compares all of them with text patterns.

@@ -1,4 +1,5 @@
-// The customer search: conditions that narrow step by step, refusals, and what it hands back.
+// The customer search: the column each option searches, conditions that narrow step by step,
+// refusals, and what it hands back.
 #include "core/Database.h"
 #include "customers/KivoraFindUser.h"
 #include "support/TestEnv.h"
@@ -15,9 +16,12 @@
 
     Fixture() {
         env.state.DbMain = db.get();
-        db->exec("INSERT INTO 顧客 (Code, Name, TEL) VALUES ('5', '山田商店', '03-1111-2222'), "
-                 "('2', '森田電気', '076-203-1111'), ('12', '田中工務店', '0776-12-3456'), "
-                 "('120', '佐藤商事', '03-5555-0000')");
+        // 山田 stands in a name, an address and a Charge1, each of another customer.
+        db->exec("INSERT INTO 顧客 (Code, Name, Kana, Address1, TEL, Charge1) VALUES "
+                 "('5', '山田商店', 'ヤマダショウテン', '東京都港区', '03-1111-2222', '佐藤'), "
+                 "('2', '森田電気', 'モリタデンキ', '金沢市本町', '076-203-1111', '山田'), "
+                 "('12', '田中工務店', 'タナカコウムテン', '福井市山田町', '0776-12-3456', '森'), "
+                 "('120', '佐藤商事', 'サトウショウジ', '東京都中央区', '03-5555-0000', '田中')");
     }
     QString asked() const { return env.messages.lastText(); }
 };
@@ -27,6 +31,11 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
     return out;
+}
+
+// The codes of the customers listed, from the top.
+QString Codes(const KivoraFindUser& d) {
+    return Column(d.FxGridFindUser, 0).join(' ');
 }
 
 void Find(KivoraFindUser& d, int option, const QString& text) {
@@ -44,7 +53,7 @@
     void conditionsNarrowStepByStep() {
         Fixture f;
         KivoraFindUser d(f.env.state);
-        const auto codes = [&] { return Column(d.FxGridFindUser, 0).join(' '); };
+        const auto codes = [&] { return Codes(d); };
         Find(d, 1, "田");
         QCOMPARE(codes(), "5 2 12");
         // A value not found is dropped: the list stays and the next search builds on the rest.
@@ -81,6 +90,42 @@
         QCOMPARE(codes(), "120 5 2 12");
     }
 
+    void optionSearchesItsColumn_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("codes");
+        QTest::newRow("Code") << int(FindUserOption::Code) << "12" << "12 120";
+        QTest::newRow("Name") << int(FindUserOption::Name) << "山田" << "5";
+        QTest::newRow("Kana") << int(FindUserOption::Kana) << "タ" << "12 2";
+        QTest::newRow("Address1") << int(FindUserOption::Address1) << "山田" << "12";
+        QTest::newRow("Tel") << int(FindUserOption::Tel) << "12" << "12";
+        QTest::newRow("Charge1") << int(FindUserOption::Charge1) << "山田" << "2";
+    }
+    void optionSearchesItsColumn() {
+        QFETCH(int, option);
+        QFETCH(QString, text);
+        QFETCH(QString, codes);
+        Fixture f;
+        KivoraFindUser d(f.env.state);
+        Find(d, option, text);
+        QCOMPARE(Codes(d), codes);
+    }
+
+    void conditionsOnDifferentColumnsCombine() {
+        Fixture f;
+        KivoraFindUser d(f.env.state);
+        Find(d, FindUserOption::Kana, "タ");
+        Find(d, FindUserOption::Charge1, "山田");
+        QCOMPARE(Codes(d), "2");
+        QCOMPARE(Column(d.FxGridFindUser, 2).join(' '), "金沢市本町");
+        QCOMPARE(Column(d.FxGridFindUser, 3).join(' '), "076-203-1111");
+        // The address of a customer already left out is not found any more.
+        Find(d, FindUserOption::Address1, "福井");
+        QCOMPARE(f.asked(), "見つかりませんでした｡");
+        QCOMPARE(d.conditionCount(), 2);
+        QCOMPARE(Codes(d), "2");
+    }
+
     void customerIsHandedBack() {
         Fixture f;
         f.env.state.gUserCode = "120";
